When a game adds a mesh with stand-ins, the library accepts a stand-in that has just as many vertices and triangles as the version drawn at larger sizes, or even more. The mesh then gets no cheaper, or even dearer, as it shrinks on screen, and nobody is told. We want such a stand-in left out with a warning that names the mesh and the sizes involved, and the next finer version drawn in its place. Stand-ins that save vertices or triangles must still be used at their sizes, whatever order they are passed in.

A stand-in exists to make a mesh cheaper while it is small on screen, and `StandIn` is documented as a simpler mesh drawn in place of another. The `Add` overload that takes a list of stand-ins does not check this. It rejects a stand-in that has no indices, or whose `belowPixels` is not a finite number above 0, and it accepts everything else. A stand-in heavier than the mesh it replaces therefore goes into `levels` like any other.

That is an easy mistake to make. Someone can swap the full and coarse meshes in a call, attach the wrong export to a size, or swap the sizes of two stand-ins. The picture still looks plausible because the object is small, so the only symptom is extra vertex work for distant objects, which is the cost that stand-ins are meant to avoid. The library holds both meshes when they are added, so this is the cheapest moment to notice the mistake.

The first question is what to compare each stand-in with. The full mesh alone is not enough. Take a mesh of 1100 vertices and 2000 triangles, with a stand-in of 60 vertices and 100 triangles below 24 pixels, and another of 320 vertices and 600 triangles below 8 pixels. Both are lighter than the full mesh, yet shrinking past 8 pixels makes the drawing six times heavier in triangles. Each stand-in has to be compared with the next finer version that is actually kept, which is the mesh itself for the first one.

With the present code, both stand-ins in that example end up in `levels`, so a radius of 5 pixels selects the one with 600 triangles. With the new code, the 24 pixel stand-in is compared with the full mesh and kept. The 8 pixel one is then compared with the 60 vertices and 100 triangles of the first, saves neither, and is dropped with a warning. A radius of 5 pixels then draws the version with 100 triangles. The single-stand-in case works the same way: if a mesh of 80 triangles gets a coarse version of 1500 triangles with more vertices too, that version is dropped and the mesh draws itself at small sizes.

The second question is what counts as simpler. Triangles alone would be too strict, because a stand-in can keep its triangle count and still share more vertices, and vertices are the cost that the `StandIn` comment mentions. I therefore accept a stand-in if it has fewer vertices or fewer triangles than the finer version, and drop it only if it has neither. This leaves mixed cases to the author's judgement and rejects only those where nothing is gained. An exact copy of the finer mesh counts as no gain.

The comparison depends on the order, and that decides the structure. Today each accepted mesh is added to the library inside the validation loop, and the resulting levels are sorted afterwards. Filtering after that sort would leave the dropped meshes in the library with ids that no level refers to. Instead, I collect the usable stand-ins first, sort them by `belowPixels` with the largest first, and only then compare and add them one by one. The existing check still runs before the sort, so NaN never reaches the comparison function, and its warning text stays as it is.

Sorting earlier has a side effect: stand-ins receive their ids from the largest size to the smallest, instead of in the order of the argument. The id of the mesh itself is still assigned first, and callers get stand-in ids back from `Coarse` and `ForSize`, so I do not expect anyone to depend on the numbering. The sort remains stable, so two stand-ins of equal size keep the order in which they were passed. If the later of such a pair is no simpler than the earlier one, it is now dropped.

There is a lifetime detail to respect. `Find` returns a pointer into the library's mesh storage, and the single-mesh `Add` may move that storage when it grows. The reference to the finer mesh is therefore looked up again for each stand-in and is not used after the `Add` in the same pass. The levels still go into a local list, for the reason that the present comment gives. The constructor fills the levels of the built-in primitives directly and does not go through this check, so I extend its comment to say that it relies on `PrimitiveStandIns` for this as well.

A test should add a mesh with the two stand-ins of the first example, in both orders, and check that a radius under the smaller size draws the lighter version. It should also check that `Size()` grows by two and not three, and that the log holds the warning. Another should pass a heavier `coarse` mesh and expect `Coarse` to return the mesh itself. A last case should keep a stand-in that has equal triangles but fewer vertices, because that is the boundary of the rule.

@@ -8,13 +8,24 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether drawing `coarse` instead of `finer` saves anything. Fewer vertices or fewer triangles
+// will do: a stand-in may keep its triangles and share more of their corners.
+bool IsSimpler(const MeshData& coarse, const MeshData& finer) {
+    return coarse.vertices.size() < finer.vertices.size() ||
+           coarse.TriangleCount() < finer.TriangleCount();
+}
+
+} // namespace
+
 MeshLibrary::MeshLibrary() {
     for (int k = 0; k < kMeshKindCount; ++k)
         Add(MakePrimitive(static_cast<MeshKind>(k)));
     // Stand-ins after every primitive, so BuiltinMesh(kind) stays kind + 1.
     for (int k = 0; k < kMeshKindCount; ++k) {
-        // Nothing sorts these levels here, so ForSize relies on PrimitiveStandIns giving the
-        // largest size first.
+        // Nothing sorts these levels or compares their meshes here, so ForSize relies on
+        // PrimitiveStandIns giving the largest size first and each mesh simpler than the last.
         for (StandIn& standIn : PrimitiveStandIns(static_cast<MeshKind>(k))) {
             const MeshId id = Add(std::move(standIn.mesh));
             levels_[static_cast<std::size_t>(k)].push_back({id, standIn.belowPixels});
@@ -36,9 +47,9 @@
 
 MeshId MeshLibrary::Add(MeshData mesh, std::vector<StandIn> standIns) {
     const MeshId id = Add(std::move(mesh));
-    // Gathered in a local list because each Add below grows levels_ and may move its entries in
-    // memory.
-    std::vector<Level> levels;
+    // Sorted before any of them is added, so that each can be compared with the next finer one
+    // and a mesh that is not kept never takes an id.
+    std::vector<StandIn> usable;
     for (StandIn& standIn : standIns) {
         // The negated comparison also rejects NaN, which would break the ordering the sort needs.
         if (standIn.mesh.indices.empty() || !(standIn.belowPixels > 0.0f) ||
@@ -48,10 +59,29 @@
                          id.value, standIn.belowPixels);
             continue;
         }
+        usable.push_back(std::move(standIn));
+    }
+    std::stable_sort(usable.begin(), usable.end(), [](const StandIn& a, const StandIn& b) {
+        return a.belowPixels > b.belowPixels;
+    });
+    // Gathered in a local list because each Add below grows levels_ and may move its entries in
+    // memory.
+    std::vector<Level> levels;
+    for (StandIn& standIn : usable) {
+        const MeshId finerId = levels.empty() ? id : levels.back().mesh;
+        // Good only until the Add below, which may move the meshes too.
+        const MeshData& finer = *Find(finerId);
+        if (!IsSimpler(standIn.mesh, finer)) {
+            log::Warning("render: the stand-in of mesh {} below {} pixels is no simpler than the "
+                         "next finer version ({} vertices and {} triangles against {} and {}); "
+                         "mesh {} draws there",
+                         id.value, standIn.belowPixels, standIn.mesh.vertices.size(),
+                         standIn.mesh.TriangleCount(), finer.vertices.size(),
+                         finer.TriangleCount(), finerId.value);
+            continue;
+        }
         levels.push_back({Add(std::move(standIn.mesh)), standIn.belowPixels});
     }
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const Level& a, const Level& b) { return a.belowPixels > b.belowPixels; });
     levels_[id.value - 1] = std::move(levels);
     return id;
 }
